The auth header tests repeat scaffolding that should exist once. Three parameterized suites each spell out the same code to name their cases, and only one struct documents the rule for those names. The two refusal tests carry the same stale-value check. The anonymous namespace is closed and reopened midway for no reason, and the merge table writes out the same two expected header lines again and again. Please remove this repetition so that a new case states only what is special about it. Test names, inputs and expected texts must stay the same, and no check may be lost.

The tests are sound in what they check, but four pieces of scaffolding are written more than once. A reader has to compare the copies to learn that they are equal, and a maintainer who changes one has to remember the others. My goal is one definition for each of them, with the same cases, inputs and expected values as now.

The first repetition is the name generator. `BasicValue`, `FoldRule` and `ApplyStored` each end their `INSTANTIATE_TEST_SUITE_P` with the same lambda, which returns `std::string(info.param.name)`. The rule that comes with it, unique names made of letters, digits and underscores, is written only above the `name` field of `Fold`. It holds equally for `BasicCase` and `Apply`, so somebody adding a case to either of those tables gets no hint of it.

I replace the three lambdas with one function object, `CaseName`, and put the naming rule above it. Its call operator is a template over the case type and takes `::testing::TestParamInfo<Case>`, so the same object serves all three structs. A plain function template would also work, but each use would then have to name its case type explicitly. Passing `CaseName()` is shorter, and the macro accepts a functor just as it accepts a lambda.

The generated names do not move. For the case `Utf8Text`, the lambda returns "Utf8Text" today, and `CaseName` returns the same text, because it converts the same `const char*` field to a `std::string`. That matters because test filters are matched against these names. The prefix `Cases` and the suite names stay as they are too, so the full name of a test is unaffected.

The second repetition is the refusal check. `UserNameWithColonOrLineBreakIsNotAnswered` and `UnknownSchemeIsNeverAnswered` both fill a store with an old `Authorization` value, expect `buildAuthHeader` to return false, and expect the store to be empty afterwards. The reason for starting with an old value is explained in the first test, and the second test refers back to it. One helper, `expectRefused`, can hold both the steps and the explanation.

The helper takes the entry and the old value. I keep the old value as a parameter because the two tests use different ones: "Basic old" for the refused user names and "Digest old" for the unknown scheme. Fixing one text inside the helper would be simpler still, but it would quietly change what one of the tests feeds in. The call then reads as the whole statement of the case: this entry, with this value already stored, is refused.

The entry is passed by value. `buildAuthHeader` takes it by non-const reference, since it may raise the nonce count or create a client nonce, so a const reference would not compile, and a non-const one would not accept the temporary that `basic(user, "pw")` returns. Neither refusal test looks at the entry after the call, so working on a copy hides nothing that is checked today.

As an example, take the user "a:b" with password "pw". Today the loop body builds the entry, stores "Basic old", expects false and expects an empty store. With the helper, the same entry is built by `basic`, the same "Basic old" is stored, and the same two expectations run on the same `buildAuthHeader` arguments. The unknown-scheme test likewise still sends user "u" with "Digest old" and expects both results.

Sharing the check has one cost: a failing expectation reports a line inside the helper instead of one in the test. The test's name still appears with the failure, and inside the loop the user name tells the iterations apart. The present code prints the user name only for the first expectation, so I print it for the emptiness check as well. I prefer that to wrapping every call in a `SCOPED_TRACE`, which would bring scaffolding back to the call sites.

The third repetition is the namespace. After the `FoldRule` cases, the anonymous namespace closes and a new one opens straight away, with its own `using namespace vantrel::Vexlink`. In a single source file both blocks are the same unnamed namespace, so the break separates nothing. Joining them also makes it obvious that `CaseName`, defined near the top, is available to the merge cases at the end.

The fourth repetition is in the merge table. The line "Authorization: Basic bmV3\r\n" is written out in the expected result of eight of the ten cases, and "Proxy-Authorization: Basic cHJveHk=\r\n" in two. What a case is really about, namely where the line lands and what surrounds it, is buried in long literals. I name the two lines `kOriginLine` and `kProxyLine`, right beside the stores they belong to, and build the results from them.

I considered deriving these lines from `kOrigin` and `kBoth` by joining the name, ": ", the value and a line break. I reject that because it would rebuild in the test part of what `applyStoredAuthHeaders` does, and an expected text should stay independent of the code it judges. Both constants are therefore plain literals. I also leave the input headers written out in full, because there the exact spelling, such as "authorization: a", is the point of the case.

Two cases show that the texts are equal. For `LastLineWithoutLineBreak`, the input is "A: 1\r\nAuthorization: old", and the expected text is "A: 1\r\nAuthorization: Basic bmV3\r\n"; `"A: 1\r\n" + kOriginLine` gives the same characters. For `NoAuthorizationLineGetsItInFrontAndProxyInFrontOfThat`, `kProxyLine + kOriginLine + "A: 1\r\n"` yields the proxy line, then the origin line, then "A: 1\r\n", exactly the order expected now. The order of the two names is now the first thing one sees in that result.

Each concatenation has a `std::string` among its first two operands, so no two literals are ever added to each other. The constants are defined before the table in the same source file, as `kBoth` and `kOrigin` already are, so they are initialized in time. The two cases whose result is just "A: 1\r\n" keep their literals, since neither constant occurs in them. No new test is needed: the existing cases pin everything down, and all of them remain, with the same names and checks.

@@ -23,6 +23,24 @@
   e.password = password;
   return e;
 }
+
+// Expects that no answer is built from the entry. The store starts with an old value, so the
+// emptiness check proves that a refusal also removes what was stored, rather than leaving stale
+// credentials to be sent. The entry is a copy, as buildAuthHeader may change the one it is given.
+void expectRefused(AuthCacheEntry entry, const std::string& oldValue) {
+  StoredAuthHeaders stored{{"Authorization", oldValue}};
+  EXPECT_FALSE(buildAuthHeader("/", "GET", entry, false, stored)) << entry.userName;
+  EXPECT_TRUE(stored.empty()) << entry.userName;
+}
+
+// Names the cases of a parameterized suite. The case's name field becomes the suffix of the test's
+// name, so it must be unique in the suite and use only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct BasicCase {
   const char* name;
@@ -55,7 +73,7 @@
     BasicCase{"EmptyPasswordKeepsTheColon", "user", "", "Basic dXNlcjo="},
     BasicCase{"ColonInThePasswordIsFine", "u", "p:w", "Basic dTpwOnc="},
     BasicCase{"Utf8Text", "J\xc3\xbcrgen", "\xe2\x82\xac", "Basic SsO8cmdlbjrigqw="}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The receiver splits the decoded text at its first colon, so user "a:b" with password "pw" would
 // be read as user "a" and password "b:pw". A colon in the password does no such harm and is
@@ -64,12 +82,7 @@
   // The explicit length 3 keeps the NUL and the "b" after it; built from the bare literal the
   // string would end at "a" and the case would pass for a valid name.
   for (std::string user : {std::string("a:b"), std::string("a\r\nb"), std::string("a\0b", 3)}) {
-    AuthCacheEntry e = basic(user, "pw");
-    // Starts with an old value, so the emptiness check below proves that a refusal also removes
-    // what was stored, rather than leaving stale credentials to be sent.
-    StoredAuthHeaders stored{{"Authorization", "Basic old"}};
-    EXPECT_FALSE(buildAuthHeader("/", "GET", e, false, stored)) << user;
-    EXPECT_TRUE(stored.empty());
+    expectRefused(basic(user, "pw"), "Basic old");
   }
 }
 
@@ -113,15 +126,10 @@
   AuthCacheEntry e;  // scheme 0: what a challenge naming no known scheme gives
   e.userName = "u";
   e.password = "p";
-  // As with a refused user name, the earlier value must go even though no new one is built.
-  StoredAuthHeaders stored{{"Authorization", "Digest old"}};
-  EXPECT_FALSE(buildAuthHeader("/", "GET", e, false, stored));
-  EXPECT_TRUE(stored.empty());
+  expectRefused(e, "Digest old");
 }
 
 struct Fold {
-  // Becomes the suffix of the test's name, so it must be unique in the suite and use only letters,
-  // digits and underscores.
   const char* name;
   std::string in;
   std::string out;
@@ -145,13 +153,7 @@
     Fold{"EveryLine", "a\nb\nc", "a\n\tb\n\tc"},
     Fold{"OnlyWhiteSpace", " \r\n\t", ""},
     Fold{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-using namespace vantrel::Vexlink;
+    CaseName());
 
 // One merge: the request's header lines, the store laid over them, and the exact text expected
 // back.
@@ -172,6 +174,11 @@
 // origin only.
 const StoredAuthHeaders kBoth{{"Authorization", "Basic bmV3"}, {"Proxy-Authorization", "Basic cHJveHk="}};
 const StoredAuthHeaders kOrigin{{"Authorization", "Basic bmV3"}};
+
+// The header lines expected from those stores. They are written out rather than built from the
+// stores, so that the expected text does not depend on the rule under test.
+const std::string kOriginLine = "Authorization: Basic bmV3\r\n";
+const std::string kProxyLine = "Proxy-Authorization: Basic cHJveHk=\r\n";
 
 // A matching line is replaced where it stands, later duplicates are dropped, and a stored name
 // without a line goes in front. With kBoth and only a proxy line, Authorization is put first and
@@ -181,23 +188,23 @@
 // own.
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyStored, ::testing::Values(
     Apply{"MiddleLineReplacedInPlace", "A: 1\r\nAuthorization: Basic b2xk\r\nC: 3\r\n", kOrigin,
-          "A: 1\r\nAuthorization: Basic bmV3\r\nC: 3\r\n"},
+          "A: 1\r\n" + kOriginLine + "C: 3\r\n"},
     Apply{"NoAuthorizationLineGetsItInFrontAndProxyInFrontOfThat", "A: 1\r\n", kBoth,
-          "Proxy-Authorization: Basic cHJveHk=\r\nAuthorization: Basic bmV3\r\nA: 1\r\n"},
+          kProxyLine + kOriginLine + "A: 1\r\n"},
     Apply{"OnlyProxyLineIsReplacedNotDoubled", "Proxy-Authorization: Basic b2xk\r\n", kBoth,
-          "Authorization: Basic bmV3\r\nProxy-Authorization: Basic cHJveHk=\r\n"},
-    Apply{"EmptyHeaders", "", kOrigin, "Authorization: Basic bmV3\r\n"},
+          kOriginLine + kProxyLine},
+    Apply{"EmptyHeaders", "", kOrigin, kOriginLine},
     Apply{"NothingStoredDropsTheLines", "Authorization: Basic b2xk\r\nA: 1\r\nProxy-Authorization: x\r\n", {},
           "A: 1\r\n"},
     Apply{"NamesMatchIgnoringCaseAndDuplicatesGo", "authorization: a\r\nA: 1\r\nAUTHORIZATION: b\r\n", kOrigin,
-          "Authorization: Basic bmV3\r\nA: 1\r\n"},
+          kOriginLine + "A: 1\r\n"},
     Apply{"NameInsideAnotherValueIsNotAHeader", "X-Note: see Authorization: docs\r\n", kOrigin,
-          "Authorization: Basic bmV3\r\nX-Note: see Authorization: docs\r\n"},
+          kOriginLine + "X-Note: see Authorization: docs\r\n"},
     Apply{"LongerNameIsAnotherHeader", "Authorization-Extra: 1\r\n", kOrigin,
-          "Authorization: Basic bmV3\r\nAuthorization-Extra: 1\r\n"},
-    Apply{"LastLineWithoutLineBreak", "A: 1\r\nAuthorization: old", kOrigin, "A: 1\r\nAuthorization: Basic bmV3\r\n"},
+          kOriginLine + "Authorization-Extra: 1\r\n"},
+    Apply{"LastLineWithoutLineBreak", "A: 1\r\nAuthorization: old", kOrigin, "A: 1\r\n" + kOriginLine},
     Apply{"StoredValueWithLineBreakIsNotWritten", "A: 1\r\n", {{"Authorization", "Basic x\r\nEvil: 1"}},
           "A: 1\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
